The coordinator's tests say little about which car list is in use. When startCarList picks between the stored list and the built-in one, the test compares only the version number, so a wrong set of cars under the right version would pass. The limits of a usable list, such as the version range 1 to 65535, an empty ESM array or a missing vehicle choice entry, have no cases. Taking over a downloaded list is not tested at all. Please cover these rules, so that a mistake in the list a user ends up with shows in the tests.

The startCarList test takes a stored text and a bool, storedWins, and its central check compares versionOf(list) with either 4242 or the version of the built-in list. That tells me which version number came out, but not which list. The cars and the ESM types are what a user actually picks from, and this comparison does not look at them.

The weakness shows with a concrete case. Suppose startCarList returned an object with DatasetVersion 4242 from the stored list, but with the CARS array of the built-in list. Under the present check, versionOf(list) is 4242, storedWins is true and the comparison passes. The later round trip would not help either, because it compares the list with itself after encoding and decoding. The mixture would go through unnoticed.

The present comment on the 4242 row admits a related limit: the rows tell the two lists apart only while the built-in list has another version. If the content is compared as well, that dependency goes away, because usableList names its own small set of cars. The comment then has to go too, since it would no longer be true.

The second gap is in the rows. A usable list needs a whole-number DatasetVersion from 1 to 65535, a CARS array containing the entry with ID 65534, and an ESM array with at least one entry. That is the documented contract of isUsableCarList. The present rows leave out the ESM array in one case and the version in the other. A version just outside the range, a fractional version, an ESM array that is present but empty, and a CARS array without the 65534 entry are not tried.

To state the lower and upper ends of the range I need rows in which the stored list wins with a version other than 4242. A bool cannot express that, so I turn the column into an int named storedVersion, where 0 means that the built-in list starts. Zero is free for this purpose, because a version of 0 is itself unusable. For usableList(1) the row expects 1, for usableList(65535) it expects 65535, and for usableList(0) and usableList(65536) it expects the built-in list.

I considered keeping storedWins and adding a second column for the version. That would allow contradictory rows, such as a losing list with a version to expect, and every reader would have to work out which column counts. One number that answers both questions is simpler, and the check still reads naturally: the stored version when it is positive, otherwise versionOf(builtIn).

Comparing the whole object for a winning list does not work directly. encodeDatasetText fills in a CRC key, so a decoded list carries more than usableList put into it. I therefore compare the three keys that usableList sets, through a helper called neededParts that builds a small object from them. When the built-in list is expected, no such reduction is needed: the result and builtIn come from the same function, so the two objects can be compared whole.

With that in place, the mixture described above fails. For the row with storedVersion 4242, neededParts(list) would hold the built-in CARS array, while usableList(4242) holds the two entries with the IDs 65534 and 7, so the objects differ. A correct result gives the same three values on both sides and passes. The version comparison stays in front, because its failure message is the quickest to read when only the number is wrong.

For the damaged rows I prefer to start from a usable list and spoil one thing. Two small helpers do this: with sets one key to another value, and without removes one. The two existing rows that leave out a part can be written the same way and still produce the same content, which makes it plain that everything else in the list is in order. If such a row fails, the spoilt part is the one to look at.

The fractional row deserves a word. A DatasetVersion of 4242.5 lies well inside the range, so a test on the bounds alone would accept it. The contract asks for a whole number, so the built-in list has to win. The row keeps these two conditions apart, just as the row with the empty ESM array keeps "the key exists" apart from "the array has an entry".

The third gap is takeNewListOfCars, which has no test here although it changes the list in use while the program runs. It takes container bytes, whereas the stored form is the Base64 text of the same container. I can therefore get a realistic download without any service by passing the stored text through QByteArray::fromBase64. That keeps the test offline like the rest of this class.

The new test starts a coordinator once with the built-in list and once with a stored list of version 4242, and hands it a list of version 4242 or 4243 respectively. The new list also gains a car with ID 8, so that taking over the version without the cars cannot pass. Before the call I check that the start list differs from the new one, because otherwise the test could succeed with nothing done. Afterwards the call must have returned true, carList() must hold the new parts, and carLabel must find the added car.

The taken list also has to survive the settings. For this I give carListText() back to startCarList and expect the complete list in use again, just as the existing test does for the start list. If the coordinator replaced its object but still encoded the old one, the user would lose the new list at the next start, and this comparison would reveal it.

I leave refused downloads out of the takeNewListOfCars test. The test main fails on every warning that is not announced, and which messages a refusal there produces still has to be checked. The damaged lists go through startCarList instead, where the existing rows for incomplete lists already run without announcing a warning. The ignoreMessage call for the undecodable row therefore stays as it is, and the new rows need none of their own.

@@ -12,9 +12,10 @@
 namespace {
 
 // Tests zvoUpdateCoordinator without any network service. The helpers build a small car list and
-// encode it the way a stored one is kept, so that startCarList can be given good and damaged
-// input. The other tests construct a coordinator from an updater and a start list, report module
-// versions to it, and check its texts, its signals and its ownership of the updater.
+// encode it the way a stored or a downloaded one arrives, so that startCarList can be given good
+// and damaged input and takeNewListOfCars a newer list. The other tests construct a coordinator
+// from an updater and a start list, report module versions to it, and check its texts, its signals
+// and its ownership of the updater.
 QJsonObject usableList(int version)
 {
     const QJsonArray cars{ QJsonObject{ { "ID", 65534 }, { "Label", "choose" } },
@@ -29,6 +30,34 @@
     return encodeDatasetText(encoder, list);
 }
 
+// The container bytes of `list`, as a download brings them: the stored text without its Base64.
+QByteArray downloaded(const QJsonObject &list)
+{
+    return QByteArray::fromBase64(stored(list).toLatin1());
+}
+
+// `list` with `key` set to `value`, and `list` without `key`.
+QJsonObject with(QJsonObject list, const QString &key, const QJsonValue &value)
+{
+    list.insert(key, value);
+    return list;
+}
+
+QJsonObject without(QJsonObject list, const QString &key)
+{
+    list.remove(key);
+    return list;
+}
+
+// The keys that usableList() sets. Encoding fills in a "CRC", so a decoded list is compared with
+// its source by these.
+QJsonObject neededParts(const QJsonObject &list)
+{
+    return QJsonObject{ { "DatasetVersion", list.value("DatasetVersion") },
+                        { "CARS", list.value("CARS") },
+                        { "ESM", list.value("ESM") } };
+}
+
 int versionOf(const QJsonObject &list)
 {
     // A list without the key gives 0, since toInt() falls back to that.
@@ -44,6 +73,8 @@
 private slots:
     void startCarList_data();
     void startCarList();
+    void takeNewListOfCars_data();
+    void takeNewListOfCars();
     void moduleVersionText_data();
     void moduleVersionText();
     void noOfferWithoutService();
@@ -53,26 +84,35 @@
 void TestUpdateCoordinator::startCarList_data()
 {
     QTest::addColumn<QString>("storedList");
-    QTest::addColumn<bool>("storedWins");
-
-    QTest::newRow("nothing stored: built-in") << QString() << false;
-    // 4242 marks the stored list. The rows tell the two lists apart only while the built-in list
-    // has another version.
-    QTest::newRow("a usable stored list") << stored(usableList(4242)) << true;
-    QTest::newRow("stored text that does not decode") << QStringLiteral("bm90IGEgbGlzdA==") << false;
-    // This row and the next leave out one part each of an otherwise usable list. The whole list is
+    QTest::addColumn<int>("storedVersion");   // 0: the built-in list starts
+
+    QTest::newRow("nothing stored: built-in") << QString() << 0;
+    QTest::newRow("a usable stored list") << stored(usableList(4242)) << 4242;
+    QTest::newRow("stored text that does not decode") << QStringLiteral("bm90IGEgbGlzdA==") << 0;
+    // The version has to be a whole number from 1 to 65535, both ends included.
+    QTest::newRow("lowest version") << stored(usableList(1)) << 1;
+    QTest::newRow("highest version") << stored(usableList(65535)) << 65535;
+    QTest::newRow("version below the range") << stored(usableList(0)) << 0;
+    QTest::newRow("version above the range") << stored(usableList(65536)) << 0;
+    QTest::newRow("version with a fraction")
+        << stored(with(usableList(4242), "DatasetVersion", 4242.5)) << 0;
+    // The rows from here on spoil one part each of an otherwise usable list. The whole list is
     // then rejected in favour of the built-in one, not completed from it.
-    QTest::newRow("stored list without ESM types")
-        << stored(QJsonObject{ { "DatasetVersion", 4242 }, { "CARS", usableList(1).value("CARS") } }) << false;
+    QTest::newRow("stored list without ESM types") << stored(without(usableList(4242), "ESM")) << 0;
+    QTest::newRow("stored list with no entry in ESM")
+        << stored(with(usableList(4242), "ESM", QJsonArray())) << 0;
     QTest::newRow("stored list without its version")
-        << stored(QJsonObject{ { "CARS", usableList(1).value("CARS") }, { "ESM", usableList(1).value("ESM") } })
-        << false;
+        << stored(without(usableList(4242), "DatasetVersion")) << 0;
+    QTest::newRow("stored list without cars") << stored(without(usableList(4242), "CARS")) << 0;
+    const QJsonArray noHeading{ QJsonObject{ { "ID", 7 }, { "Label", "Testwagen" } } };
+    QTest::newRow("stored list without the entry 65534")
+        << stored(with(usableList(4242), "CARS", noHeading)) << 0;
 }
 
 void TestUpdateCoordinator::startCarList()
 {
     QFETCH(QString, storedList);
-    QFETCH(bool, storedWins);
+    QFETCH(int, storedVersion);
     // Only the undecodable row may announce a warning, because an announcement that is not met
     // fails the test. The pattern accepts whatever text the decoder reports.
     if (storedList.startsWith(QLatin1String("bm90")))
@@ -81,7 +121,12 @@
     QVERIFY(isUsableCarList(builtIn));
     const QJsonObject list = zvoUpdateCoordinator::startCarList(storedList);
     QVERIFY(isUsableCarList(list));
-    QCOMPARE(versionOf(list), storedWins ? 4242 : versionOf(builtIn));
+    QCOMPARE(versionOf(list), storedVersion > 0 ? storedVersion : versionOf(builtIn));
+    // The version alone would not show the cars of one list under the version of the other.
+    if (storedVersion > 0)
+        QCOMPARE(neededParts(list), usableList(storedVersion));
+    else
+        QCOMPARE(list, builtIn);
 
     // the coordinator serves that list and stores it as it came
     zvoUpdateCoordinator coordinator(new onlineupdate, list);
@@ -90,6 +135,35 @@
     // again and not just its version. In the rows where the stored list loses, it is the built-in
     // list that makes this trip.
     QCOMPARE(zvoUpdateCoordinator::startCarList(coordinator.carListText()), list);
+}
+
+void TestUpdateCoordinator::takeNewListOfCars_data()
+{
+    QTest::addColumn<QString>("startList");   // as the settings keep it
+    QTest::addColumn<int>("newVersion");
+
+    QTest::newRow("over the built-in list") << QString() << 4242;
+    QTest::newRow("over a stored list") << stored(usableList(4242)) << 4243;
+}
+
+void TestUpdateCoordinator::takeNewListOfCars()
+{
+    QFETCH(QString, startList);
+    QFETCH(int, newVersion);
+    const QJsonObject start = zvoUpdateCoordinator::startCarList(startList);
+    zvoUpdateCoordinator coordinator(new onlineupdate, start);
+
+    // One car more than usableList() has, so that the cars must change along with the version.
+    QJsonArray cars = usableList(newVersion).value("CARS").toArray();
+    cars.append(QJsonObject{ { "ID", 8 }, { "Label", "Neuwagen" } });
+    const QJsonObject newList = with(usableList(newVersion), "CARS", cars);
+    QVERIFY(neededParts(start) != newList);
+
+    QVERIFY(coordinator.takeNewListOfCars(downloaded(newList)));
+    QCOMPARE(neededParts(coordinator.carList()), newList);
+    QCOMPARE(carLabel(coordinator.carList(), 8), QStringLiteral("Neuwagen"));
+    // What goes to the settings is the new list too: the next start begins with it.
+    QCOMPARE(zvoUpdateCoordinator::startCarList(coordinator.carListText()), coordinator.carList());
 }
 
 void TestUpdateCoordinator::moduleVersionText_data()
